CompatibilityMemo spells out several of its rules twice. That a line break counts as two stored characters is written in both storedLength and fitting. PopupMenu1Popup and Paste1Click each check the clipboard for text, and withCrLf and insertFromMimeData each turn CR LF into LF. keyPressEvent tests for a typing limit that fitting already tests, and it repeats the handling of text that does not fit. The context menu entries are created in one place and connected in another.

State each of these once, so that a later change cannot miss its twin. Typing, Enter, pasting and the menu must behave exactly as they do now.

The typing limit counts a text as it is stored, where a line break is CR LF. storedLength expresses this as the size of the text plus the number of LF characters. The loop in fitting expresses the same rule a second time, as a cost of 2 for LF and 1 for anything else. The two agree today, but nothing ties them together. If only one of them changed, the room would be computed by one rule and spent by another.

I want the cost of a single character to be the one statement of that rule. A small function, storedCost, returns 2 for LF and 1 otherwise. storedLength then sums storedCost over the text, and fitting subtracts storedCost for each character. The sum equals the size plus the LF count, so "ab\ncd" still has a stored length of 6.

An alternative is to let fitting call the existing storedLength on growing prefixes of the text. That also removes the duplicate rule, but it rescans the prefix for every character and hides the simple idea of spending room as the text is read. A per-character cost suits both users, because one needs a total and the other needs a running balance.

The loop in fitting can also become shorter. At present it builds a second string character by character and stops when the room is less than the cost. Subtracting the cost first and stopping when the room drops below zero is the same condition. The result is always a prefix of the input, so text.left(i) gives it directly, and a text that fits to its end is returned as it is.

Take a limit of 10, the memo text "abc\ndef" and the selection "c\nd". The text counts 8 and the selection 4, so kept is 4 and the room is 6. Pasting "12\r\n345" first becomes "12\n345". The present loop takes the room from 6 through 5, 4, 2 and 1 to 0, then refuses the final "5" and returns "12\n34". With subtraction first, the room goes through the same values and reaches -1 at the "5", which has index 5, so left(5) returns the same "12\n34".

The conversion of CR LF to LF also appears twice, in withCrLf and in insertFromMimeData. I move that one step into withLf and call it from both. withCrLf additionally turns a lone CR into LF, while the paste path does not. That second step therefore stays in withCrLf. Putting it into the shared function would change what fitting charges for a pasted lone CR, and this work must not alter results.

The clipboard check is the next pair. PopupMenu1Popup uses it to enable Paste1, and Paste1Click uses it before calling paste(). Both ask whether there is mime data at all and whether it has text. These must agree, otherwise the menu could offer an entry that does nothing. One function, clipboardHasText, answers for both, and it keeps the null check on mimeData() that both places have now.

keyPressEvent repeats itself in two ways. It tests mLimit > 0 before it calls fitting, yet fitting returns its argument unchanged when the limit is zero or less. In that case fits equals typed and the key reaches the base handler anyway, so the outer test adds nothing. Without it, the condition speaks only of which keys are subject to the limit: printable text typed without Ctrl.

The other repetition is the treatment of text that does not fit. The Enter branch inserts its line break only when fitting returns something, and the typed branch returns early when fitting gives an empty string. Both mean that nothing is inserted when nothing fits. I put that into insertTyped, which takes a cursor and a text and does nothing for an empty text. An empty result for a non-empty key text always differs from it, so one comparison with typed covers both the cut and the refused case.

The emptiness check in insertTyped matters. QTextCursor::insertText removes the current selection even when the new text is empty. Picked entries may exceed the limit, so suppose the limit is 10, the memo counts 14 and two ordinary characters are selected. Then kept is 12 and the room is -2. Typing "x" yields an empty string today, and the handler returns with the selection intact. After the change, fitting again yields an empty string, it differs from "x", and insertTyped leaves the selection alone.

Pasting is different in exactly that case. insertFromMimeData passes the result of fitting straight to insertText, so a paste for which there is no room still removes the selection. It is tempting to route the paste through insertTyped as well, but that would change what the user sees. I keep the direct insertText call there and share only the line break conversion.

In the constructor, the item lambda sets up an action's name, shortcut and context, and four connect calls further down attach the handlers. Adding an entry means remembering both places. I give item a fourth parameter for the handler and let it make the connection itself, through Guard::slot as now, so an error in a handler is still reported the same way. An auto parameter is enough, because each handler is a different lambda type. A pointer to a member function would fit less well, since pick returns bool while the click methods return void.

Nothing outside this class needs to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The catalogue tests call pick, Paste1Click and Cut1Click directly, and those remain callable with the same signatures. The action members are still assigned in the constructor under the same object names.

A test should pin down the cases where the shared pieces meet. One is the paste example above, which must leave "ab12\n34ef" in the memo. Another is typing over a selection when the memo is already past its limit, where both the text and the selection must stay. A printable key with a limit of 0 must still be inserted normally. Triggering each of the four menu actions once would confirm that each is connected to its own handler.

@@ -15,21 +15,49 @@
 
 namespace {
 
+// Brings each CR LF to one LF; a lone CR stays as it is.
+QString withLf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Brings any line breaks to CR LF: CR LF and lone CR first become LF, so that an existing CR LF
 // does not turn into CR CR LF; "a\rb\r\nc" becomes "a\r\nb\r\nc".
-QString withCrLf(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-}
-
-// The length of a text as it is stored: a line break is CR LF.
+QString withCrLf(const QString &text)
+{
+    return withLf(text)
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// What one character counts as it is stored: an LF counts twice, once for the CR it gains.
+int storedCost(QChar c)
+{
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The length of a text as it is stored: "ab\ncd" has size 5 and a stored length of 6.
 qsizetype storedLength(const QString &plain)
 {
-    // Each LF counts twice, once for the CR it gains when stored: "ab\ncd" has size 5 and a stored
-    // length of 6.
-    return plain.size() + plain.count(QLatin1Char('\n'));
+    qsizetype length = 0;
+    for (const QChar c : plain)
+        length += storedCost(c);
+    return length;
+}
+
+// Whether there is text to paste.
+bool clipboardHasText()
+{
+    const QMimeData *m = QGuiApplication::clipboard()->mimeData();
+    return m && m->hasText();
+}
+
+// Inserts what fits of a typed text in place of the selection. When nothing fits, the selection
+// stays; insertText would remove it even for an empty text.
+void insertTyped(QTextCursor cursor, const QString &fits)
+{
+    if (!fits.isEmpty())
+        cursor.insertText(fits);
 }
 
 } // namespace
@@ -43,7 +71,7 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto item = [this](const char *name, const QString &text, QKeyCombination key) {
+    auto item = [this](const char *name, const QString &text, QKeyCombination key, auto handler) {
         QAction *a = PopupMenu1->addAction(text);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(QKeySequence(key));
@@ -51,18 +79,15 @@
         // open.
         a->setShortcutContext(Qt::WidgetShortcut);
         addAction(a); // the keys work while the memo has the focus
+        connect(a, &QAction::triggered, this, Guard::slot(handler));
         return a;
     };
-    Copy1 = item("Copy1", QStringLiteral("Копирай"), Qt::CTRL | Qt::Key_C);
-    Cut1 = item("Cut1", QStringLiteral("Изрежи"), Qt::CTRL | Qt::Key_X);
-    Paste1 = item("Paste1", QStringLiteral("Постави"), Qt::CTRL | Qt::Key_V);
+    Copy1 = item("Copy1", QStringLiteral("Копирай"), Qt::CTRL | Qt::Key_C, [this] { Copy1Click(); });
+    Cut1 = item("Cut1", QStringLiteral("Изрежи"), Qt::CTRL | Qt::Key_X, [this] { Cut1Click(); });
+    Paste1 = item("Paste1", QStringLiteral("Постави"), Qt::CTRL | Qt::Key_V, [this] { Paste1Click(); });
     N3 = PopupMenu1->addSeparator();
     N3->setObjectName(QStringLiteral("N3"));
-    Select1 = item("Select1", QStringLiteral("Избор"), Qt::CTRL | Qt::Key_S);
-    connect(Copy1, &QAction::triggered, this, Guard::slot([this] { Copy1Click(); }));
-    connect(Cut1, &QAction::triggered, this, Guard::slot([this] { Cut1Click(); }));
-    connect(Paste1, &QAction::triggered, this, Guard::slot([this] { Paste1Click(); }));
-    connect(Select1, &QAction::triggered, this, Guard::slot([this] { pick(); }));
+    Select1 = item("Select1", QStringLiteral("Избор"), Qt::CTRL | Qt::Key_S, [this] { pick(); });
     // The enabled state of the entries is worked out again each time the menu opens, from the
     // clipboard and the selection at that moment.
     connect(PopupMenu1, &QMenu::aboutToShow, this, Guard::slot([this] { PopupMenu1Popup(); }));
@@ -97,7 +122,7 @@
 
 void CompatibilityMemo::PopupMenu1Popup()
 {
-    Paste1->setEnabled(QGuiApplication::clipboard()->mimeData() && QGuiApplication::clipboard()->mimeData()->hasText());
+    Paste1->setEnabled(clipboardHasText());
     const bool selected = textCursor().hasSelection();
     Copy1->setEnabled(selected);
     Cut1->setEnabled(selected);
@@ -115,8 +140,7 @@
 
 void CompatibilityMemo::Paste1Click()
 {
-    const QMimeData *m = QGuiApplication::clipboard()->mimeData();
-    if (m && m->hasText())
+    if (clipboardHasText())
         paste();
 }
 
@@ -130,17 +154,14 @@
     // "abc\ndef" (8) and a selection "c\nd" (4), kept is 4 and room is 6.
     const qsizetype kept = storedLength(toPlainText()) - storedLength(textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
     qsizetype room = mLimit - kept;
-    QString out;
-    for (const QChar c : text) {
-        const int cost = c == QLatin1Char('\n') ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        room -= storedCost(text.at(i));
         // The text is cut at the first character that does not fit. With room 2, "x\ny" gives "x",
         // because the LF would cost 2 with only 1 left.
-        if (room < cost)
-            break;
-        out += c;
-        room -= cost;
-    }
-    return out;
+        if (room < 0)
+            return text.left(i);
+    }
+    return text;
 }
 
 void CompatibilityMemo::keyPressEvent(QKeyEvent *event)
@@ -154,21 +175,18 @@
         // The picker first; the Enter then still makes its line break.
         Guard::run([this] { pick(); });
         // The line break is made only when the memo has room for two more stored characters.
-        if (!fitting(QStringLiteral("\n")).isEmpty())
-            textCursor().insertText(QStringLiteral("\n"));
+        insertTyped(textCursor(), fitting(QStringLiteral("\n")));
         return;
     }
     const QString typed = event->text();
     // Only printable text typed without Ctrl is limited. Shortcuts, navigation and deletion go
     // straight to the base handler.
-    if (mLimit > 0 && !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         const QString fits = fitting(typed);
-        if (fits.isEmpty())
-            return;
-        // Text that fits whole goes to the base handler, which keeps its usual behaviour; text
-        // that was cut is inserted directly.
+        // Text that fits whole, as any text does without a limit, goes to the base handler, which
+        // keeps its usual behaviour; what is left of a text that was cut is inserted directly.
         if (fits != typed) {
-            textCursor().insertText(fits);
+            insertTyped(textCursor(), fits);
             return;
         }
     }
@@ -196,8 +214,7 @@
 {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    // CR LF becomes one LF, so that fitting charges 2 for each break rather than 3.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    textCursor().insertText(fitting(text));
-}
+    // CR LF becomes one LF, so that fitting charges 2 for each break rather than 3. The selection
+    // is replaced even when nothing fits.
+    textCursor().insertText(fitting(withLf(source->text())));
+}
